A numbered property prefix that itself contains a digit only works in one direction. If a caller registers such a prefix with InitializeStaticNumProps, an id of that group gets its name correctly, but looking that name up gives an unrelated run-time id, so values stored under the group's ids are missed. Looking up such a name, in any letter case, should give the group's id. Fixed names must keep their ids, and so must names that already resolve through a digit-free prefix. Registering a prefix that differs from another group's only by digits at its end should raise an assertion but still succeed.

The map has two directions, and they disagree about what a numbered prefix may look like. In nameOf, a grouped id becomes the group's registered text followed by the low 24 bits in decimal, and the content of that text does not matter. In numberedId, the name is cut at its first digit and everything after the cut has to be digits. A prefix with a digit in it can never equal the part before the first digit, so no name built from it is ever recognised.

Take a prefix "ZO_LINE2_" registered for group 9. The id (9 << 24) | 5 is 150994949, and nameOf writes it as "ZO_LINE2_5". When that name is passed to idOf, numberedId cuts it into "ZO_LINE" and "2_5", ParseDecimal rejects the underscore, and the function returns false. Unless the name happens to be a fixed one, the lookup ends among the run-time names and the caller gets an id from 268435457 up.

Nothing reports this. InitializeStaticNumProps only speaks of the group having to be 1 to 15, and registerPrefix stores the text without looking at it. The failure then appears far away: the getters of CWireObject that take a name resolve it with LookupProperty, so a property set under the grouped id is simply not found by name. Run-time ids also depend on the order in which a process meets new names, so they are no substitute for a grouped id.

The simplest remedy would be to refuse prefixes that contain digits. I don't want that, because such a prefix is accepted today and its id-to-name direction works, so a caller may already rely on it. Making the other direction work is the compatible choice, and the wanted result is unambiguous for a prefix such as "ZO_LINE2_".

Another option is to change where numberedId cuts, for example at the start of the trailing run of digits. That handles "ZO_LINE2_5", but not a prefix that ends in a digit: with "A1" registered, "A123" would be cut into "A" and "123". Comparing the name with the registered prefixes themselves covers both shapes, because the prefix then decides where the number begins.

So I keep numberedId as it is and put a second reading beside it, DigitPrefixId. It considers only registered prefixes that contain a digit, requires the name to start with the prefix, and requires the rest to be a number within kLowMask. The same ParseDecimal and CompareNoCase are used, so the number limit, the leading zeros and the indifference to letter case match the plain prefixes. With "ZO_LINE2_" in group 9, both "ZO_LINE2_5" and "zo_line2_005" give 150994949.

Where idOf calls it matters. Plain prefixes are tried before the fixed names, but I place the second reading after the switch over the fixed index. Otherwise, registering a digit-bearing prefix could take a name away from the fixed table, and fixed ids are the well-known ones that must not move. The cost is small: if the composed text is itself a fixed name, that name keeps its fixed id, which is the safer outcome.

The call goes before the run-time lookup, not after it. Suppose "ZO_LINE2_5" is looked up before the prefix is registered: it has a run-time id by then. After registration, the next lookup returns the grouped id. Plain prefixes behave this way too, since numberedId runs ahead of the run-time table. The old run-time id keeps its name in m_runTimeById, so a bag that still holds it can still be listed with a name.

Several digit-bearing prefixes can fit one name. With "A1" in group 3 and "A12" in group 4, the text "A123" is either number 23 of group 3 or number 3 of group 4. I let the longest prefix win, so the answer is (4 << 24) | 3, which is 67108867. For prefixes of equal length the lowest group wins, which is the rule numberedId follows for plain ones.

An overlap with a plain prefix resolves differently. If "A" is group 2 and "A1" is group 3, then "A123" already means number 123 of group 2, or 33554555, and that must stay so because numberedId answers first. With "A1" registered alone, "A123" has a run-time id today and becomes (3 << 24) | 23, which is 50331671. No rule can give both groups the same text, so whoever registers such a pair ought to hear about it.

That is why registerPrefix checks the other groups after storing the text. If one prefix equals another plus one or more digits, it reports an assertion. SAssert reports and returns, and the prefix is already stored by then, so registration succeeds as before. The check skips the group being registered, because its earlier text has just been replaced. It does not object to two groups having the same prefix, which is accepted silently today and is a separate matter.

The locking needs no change. The slots of m_prefixByGroup are atomic and read without a lock in numberedId and nameOf, and replaced texts stay alive in m_prefixTexts, so DigitPrefixId can read them in the same way. The overlap check runs while registerPrefix holds m_tables exclusively. Of two threads registering a conflicting pair, the later one therefore sees the other's prefix, and the report cannot be missed.

Both helpers are free functions in the anonymous namespace that take the slot array as a parameter, so the class declaration stays as it is. Lookup cost stays low as well: a name that doesn't end in a digit, or whose only digit is its last character, leaves DigitPrefixId before any slot is loaded. Other names pay for at most fifteen slots and a few short comparisons, and only when neither a plain prefix nor a fixed name has settled them.

A test should register "ZO_LINE2_" for a group the built-in table probably leaves free, and check that LookupProperty and its id-to-name overload agree on number 5, in mixed case too. It should pin down that "ZO_LINE2_16777216" gets no grouped id, because the number exceeds 24 bits, and that a lookup made before registration does not block the grouped id afterwards. A last case registers "A" and "A1" for two groups under an AssertCapture, expects the report, and confirms that "A123" still belongs to the group of "A". I still have to check that none of the built-in prefixes overlap in this way, since fill registers them through the same function.

@@ -1,8 +1,11 @@
 // The property identifier map: creation, reference counting and lookups.
 #define QUIX_MODULE "wireob"
 
+#include <array>
+#include <atomic>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "propertynamemap.h"
 #include "propertytable.h"
@@ -51,6 +54,70 @@
 
 void AppendDecimal(SWCharString& s, std::int32_t n) { s << n; }
 
+// The registered prefixes by group, as PropertyNameMap holds them. Groups are 1 to 15, so slot 0
+// stays empty.
+using PrefixTable = std::array<std::atomic<const SWCharString*>, 16>;
+
+bool HasDigit(std::u16string_view s) noexcept {
+    for (char16_t c : s)
+        if (IsDigit(c)) return true;
+    return false;
+}
+
+// True when `text` is `prefix`, in any letter case, followed by at least one more character; `rest`
+// is then what follows the prefix.
+bool SplitAfterPrefix(std::u16string_view text, std::u16string_view prefix, std::u16string_view& rest) noexcept {
+    if (text.size() <= prefix.size()) return false;
+    if (CompareNoCase(text.substr(0, prefix.size()), prefix) != 0) return false;
+    rest = text.substr(prefix.size());
+    return true;
+}
+
+// The id of a numbered name whose prefix itself holds a digit, such as "ZO_LINE2_5" for the prefix
+// "ZO_LINE2_". Such a name cannot be split at its first digit, so the registered prefixes decide
+// where the number begins. Prefixes without a digit are left to numberedId.
+bool DigitPrefixId(const PrefixTable& prefixes, std::u16string_view name, std::int32_t& id) noexcept {
+    // The number takes at least the last character and the prefix has a digit before it, so most
+    // names are turned away here without reading the table.
+    if (name.empty() || !IsDigit(name.back())) return false;
+    if (!HasDigit(name.substr(0, name.size() - 1))) return false;
+
+    // With "A1" and "A12" both registered, "A123" fits either. The longest prefix wins, and among
+    // equally long ones the lowest group. A prefix with a digit is never empty, so 0 means none.
+    std::size_t longest = 0;
+    for (std::int32_t g = 1; g < 16; ++g) {
+        const SWCharString* p = prefixes[std::size_t(g)].load(std::memory_order_acquire);
+        if (!p || p->size() <= longest || !HasDigit(*p)) continue;
+        std::u16string_view rest;
+        std::int32_t number = 0;
+        if (!SplitAfterPrefix(name, *p, rest) || !ParseDecimal(rest, kLowMask, number)) continue;
+        id = (g << kGroupShift) | number;
+        longest = p->size();
+    }
+    return longest != 0;
+}
+
+// True when `longer` is `shorter` followed by one or more digits and nothing else, as "A12" is to
+// "A1" or to "A".
+bool ExtendsByDigits(std::u16string_view longer, std::u16string_view shorter) noexcept {
+    std::u16string_view rest;
+    if (!SplitAfterPrefix(longer, shorter, rest)) return false;
+    for (char16_t c : rest)
+        if (!IsDigit(c)) return false;
+    return true;
+}
+
+// True when a group other than `group` has a prefix that differs from `prefix` only by digits at
+// the end of one of them. The same text can then be a numbered name of both groups.
+bool OverlapsOtherGroup(const PrefixTable& prefixes, std::u16string_view prefix, std::int32_t group) noexcept {
+    for (std::int32_t g = 1; g < 16; ++g) {
+        if (g == group) continue;
+        const SWCharString* p = prefixes[std::size_t(g)].load(std::memory_order_acquire);
+        if (p && (ExtendsByDigits(prefix, *p) || ExtendsByDigits(*p, prefix))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // PropertyMap reads this without a lock, which is why it is atomic; it is created and deleted only
@@ -88,6 +155,11 @@
     // for any reader that already loaded it.
     m_prefixTexts.push_back(std::make_unique<SWCharString>(prefix));
     m_prefixByGroup[std::size_t(group)].store(m_prefixTexts.back().get(), std::memory_order_release);
+    // An overlap is reported but the prefix stays registered: nameOf still names the ids of both
+    // groups, only idOf has to pick one group for a text that fits both. The exclusive lock makes
+    // the later of two overlapping registrations see the earlier one.
+    if (OverlapsOtherGroup(m_prefixByGroup, prefix, group))
+        QUIX_ASSERT_FAIL("Numbered prefix differs from another group's only by digits at the end.");
 }
 
 const CWireObject::PropertyNameMap::FixedByName& CWireObject::PropertyNameMap::fixedByName() {
@@ -105,7 +177,9 @@
 
 bool CWireObject::PropertyNameMap::numberedId(std::u16string_view name, std::int32_t& id) const {
     // The name splits at its first digit, and everything after it must be digits. "Item12" gives
-    // prefix "Item" and number 12, while "A1B2" fails because "1B2" is not all digits.
+    // prefix "Item" and number 12, while "A1B2" fails because "1B2" is not all digits. A prefix
+    // that itself holds a digit never matches here; idOf tries those with DigitPrefixId after the
+    // fixed names.
     std::size_t firstDigit = 0;
     while (firstDigit < name.size() && !IsDigit(name[firstDigit])) ++firstDigit;
     std::int32_t number = 0;
@@ -144,6 +218,10 @@
         if (auto it = fixedByName().find(name); it != m_fixedByName.end()) return it->second;
         break;
     }
+    // Prefixes that hold a digit come after the fixed names, so that registering one never takes a
+    // fixed name's id away. They come before the run-time names, so that a name looked up before
+    // its prefix was registered gets the group's id from then on, as with the plain prefixes.
+    if (DigitPrefixId(m_prefixByGroup, name, id)) return id;
     {
         // Known run-time names are found under the shared lock; only a new name takes the
         // exclusive one.
@@ -186,7 +264,8 @@
         return true;
     }
     // A grouped id gives the group's prefix followed by the low 24 bits as a decimal number. An
-    // unregistered group gives false.
+    // unregistered group gives false. idOf reads the name back to the same id, whether or not the
+    // prefix holds digits, unless a fixed name or another group's prefix claims the same text.
     if (id < kRunTimeBase) {
         const SWCharString* prefix = m_prefixByGroup[std::size_t(id >> kGroupShift)].load(std::memory_order_acquire);
         if (!prefix) return false;
@@ -291,7 +370,10 @@
 }
 
 void CWireObject::InitializeStaticNumProps(const SWCharStringCI& prefix, std::int32_t group) {
-    // The group must be 1 to 15, as registerPrefix requires.
+    // The group must be 1 to 15, as registerPrefix requires. The prefix may hold digits itself:
+    // with "ZO_LINE2_" for group 9, "ZO_LINE2_5" is (9 << 24) | 5 = 150994949. A prefix that
+    // differs from another group's only by digits at its end, as "A1" does from "A", is registered
+    // too but raises an assertion, because "A123" would then belong to both.
     if (PropertyNameMap* map = PropertyMap()) map->registerPrefix(prefix, group);
 }
 
